The accessibility test calls insertText only on a read-only document, so it would pass even if inserting did nothing at all, and deleteText is never called. Cover insertion, deletion, replacement and caret placement through the accessible object, at character offsets that differ from byte positions. Also check that a read-only document refuses deletion and replacement, because a wrong offset here would silently damage the user's text.

The present test calls replaceText(8, 10, "ab") on a writable document, then switches on SCI_SETREADONLY, calls insertText(0, "no") and expects text(0, 6) to be "select". That last check is purely negative. If insertText had an empty body, the text would still begin with "select" and the test would pass. The replacement is weak evidence for the offset conversion as well: only ASCII text comes before offset 8, so its start is the same number as a byte position and only its end has to be converted.

I want positive cases in which each offset lies behind characters that take several UTF-8 bytes. In "select '한글 😀 é' from t;", offset 14 is the "é", but byte 14 is the blank after "한글". Inserting "ü" at offset 14 must therefore give "😀 üé", whereas an implementation that took the offset for a byte position would put the "ü" directly behind "한글". Under the present lines neither that mistake nor a do-nothing insertText is noticed; under the new ones the first step fails in both cases.

The three edits run one after another on the same document instead of on a fresh one each time. EngineTextOffsets relies on an index that the engine keeps up to date with every edit, so later offsets should be right only if that index followed the earlier changes. Deleting offsets 11 to 14 takes out the emoji, which is two UTF-16 units and four bytes, and the blank behind it. The word "second" then starts at offset 23, and replacing 23 to 29 with "last" reaches into the second line. The fixture's expectSteps compares the whole document after each action, so a stray change elsewhere shows up too, which a check of a short range would miss. At the end characterCount must agree with the size of the expected QString, and a caret set to offset 23 must stand at byte 29, the start of "last line".

I give this a test of its own because the existing one ends with the document read-only and already covers a lot. The read-only cases do belong beside the existing refusal: deleteText(0, 6) and replaceText(0, 6, "no") go next to insertText, and the same expectation of "select" covers all three. If any one of them went through, the first six characters would no longer be "select".

I leave two things unchecked. Whether replaceText is a single undo step is not something the interface promises, so I do not pin it down. I also do not check what a listener hears during these edits: the engine window looks for assistive technology at Qt events, and direct interface calls probably do not cause one beforehand, so such a check would depend on event timing and not on the offsets.

@@ -204,8 +204,34 @@
     EXPECT_EQ(text->text(0, 11), "select 'ab ");
     send(SCI_SETREADONLY, 1);
     accessible->editableTextInterface()->insertText(0, "no");
+    accessible->editableTextInterface()->deleteText(0, 6);
+    accessible->editableTextInterface()->replaceText(0, 6, "no");
     EXPECT_EQ(text->text(0, 6), "select");
     EXPECT_TRUE(accessible->state().readOnly);
+}
+
+TEST_F(EditorTest, AssistiveTechnologyEditsTheTextAtCharacterOffsets) {
+    // Every offset lies behind characters of several UTF-8 bytes: taken for a byte position,
+    // it would change the wrong text. Each edit moves the offsets of the next.
+    load("select '한글 \xF0\x9F\x98\x80 é' from t;\nsecond line\n");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor->engine());
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QAccessibleEditableTextInterface* edit = accessible->editableTextInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(edit, nullptr);
+
+    const char* const edited = "select '한글 üé' from t;\nlast line\n";
+    expectSteps({{[&] { edit->insertText(14, QString::fromUtf8("ü")); },
+                  "select '한글 \xF0\x9F\x98\x80 üé' from t;\nsecond line\n"},
+                 {[&] { edit->deleteText(11, 14); },  // the emoji (two UTF-16 units) and a blank
+                  "select '한글 üé' from t;\nsecond line\n"},
+                 {[&] { edit->replaceText(23, 29, "last"); }, edited}});
+    EXPECT_EQ(text->characterCount(), QString::fromUtf8(edited).size());
+
+    text->setCursorPosition(23);  // the start of "last line"
+    EXPECT_EQ(text->cursorPosition(), 23);
+    expectSends({{SCI_GETCURRENTPOS, 0, 8 + 6 + 1 + 4 + 10}});
 }
 
 TEST_F(EditorTest, AJumpFarAheadIsColouredBeforeItShowsOnlyWhenThatIsQuick) {
